The decoded PDF tests check hexadecimal strings only as UTF-16BE or plain ASCII, and no test covers one that is never closed. Please cover hexadecimal strings holding PDFDocEncoding, UTF-8 behind its byte order mark and ill-formed UTF-16BE. Please also check directly which input counts as a hexadecimal string and which bytes it yields, so that a mistake in either step is caught and easy to place.

The table of strings and encodings runs each value through parsePDF as a /Title. Its two hexadecimal rows are "<FEFF0054 00ed>", which is UTF-16BE, and "<486920 3>", which is ASCII. The rows for UTF-8 behind its BOM and for PDFDocEncoding above 0x7F are both literals in parentheses. If hexadecimal strings were decoded as ISO-8859-1 whenever the FE FF mark is absent, both hexadecimal rows would still pass, because "Hi 0" reads the same in either encoding.

I add hexadecimal rows to that table instead of writing a separate encoding test, since the table already holds the value and its expected UTF-8 side by side. "<9380A0E9>" spells the same four bytes as the existing PDFDocEncoding literal, so it must give the same text: the fi ligature, a bullet, the euro sign and é. Today that input is not checked; with the new row, an ISO-8859-1 reading fails at once, because 93 would become C2 93. "<EFBBBF54C3AD>" must give "T\xC3\xAD", with the mark consumed.

Two more rows cover ill-formed UTF-16BE. In "<FEFFD8000041>" the unit D800 is a high surrogate with no low one behind it, so I expect one U+FFFD followed by A. In "<FEFF004800>" the last byte is half a code unit, so I expect H followed by U+FFFD. Both follow from what decode::utf16 promises, and pdfText reads everything behind FE FF as UTF-16BE.

The other half is the syntax. The check just above the dates uses "/Title (never closed", which is a literal, and it goes through the whole parser. There, a missing entry does not say which step refused the value. pdfHexString is declared for direct use, and it returns false for exactly three reasons: a "<<", a character that is neither a hex digit nor white space, or no ">". A small table that calls it directly can pin each reason separately. It can also show that the offset is respected: in "/Title <4869> (Later)" the "<" is at index 7, and the result is "Hi" without anything from behind the ">".

The accepted rows also cover digits in both letter cases, white space inside a pair of digits, an embedded zero byte and the empty string "<>". The zero byte needs str for its expected value, because a bare literal would stop at H. "<>" matches none of the three reasons for refusal, so it is a string with no bytes. For refused input the declaration does not say what the output holds, so I compare the bytes only where the string is accepted. Each row starts with a fresh output string, which keeps one case from leaking into the next. No program code has to change, since these expectations restate what the declarations already promise.

@@ -229,6 +229,10 @@
         {"UTF-16BE literal in octal", "(\\376\\377\\000H\\000i)", "Hi"},
         {"UTF-16BE hex", "<FEFF0054 00ed>", "T\xC3\xAD"},
         {"hex, odd digit count", "<486920 3>", "Hi 0"},
+        {"hex in PDFDocEncoding", "<9380A0E9>", "\xEF\xAC\x81\xE2\x80\xA2\xE2\x82\xAC\xC3\xA9"},
+        {"hex, UTF-8 behind its BOM", "<EFBBBF54C3AD>", "T\xC3\xAD"},
+        {"hex, UTF-16BE with a lone surrogate", "<FEFFD8000041>", fffd + "A"},
+        {"hex, UTF-16BE with half a code unit", "<FEFF004800>", "H" + fffd},
         {"UTF-8 behind its BOM", "(\xEF\xBB\xBFT\xC3\xADtulo)", "T\xC3\xADtulo"},
         {"PDFDocEncoding above 0x7F", "(\x93\x80\xA0\xE9)", "\xEF\xAC\x81\xE2\x80\xA2\xE2\x82\xAC\xC3\xA9"},
     };
@@ -272,6 +276,36 @@
     EXPECT_EQ(decoded("/Title (never closed").Decoded.count("Title"), 0u);
 }
 
+// The syntax alone, before any encoding is chosen: the bytes between "<" and the next ">", or no
+// string at all.
+TEST(DecodedPdf, WhatCountsAsAHexString) {
+    const struct {
+        const char* What;
+        std::string Data;
+        size_t Open;  // where the "<" stands in Data
+        bool IsString;
+        std::string Expected;
+    } cases[] = {
+        {"digits in either letter case", "<4a4B>", 0, true, "JK"},
+        {"read from the offset to the first >", "/Title <4869> (Later)", 7, true, "Hi"},
+        {"white space inside a pair of digits", "<4 8\r\n\t69>", 0, true, "Hi"},
+        {"a zero byte is kept", "<480069>", 0, true, str("H\0i", 3)},
+        {"empty string", "<>", 0, true, ""},
+        {"dictionary", "<<48>>", 0, false, ""},
+        {"a letter that is no digit", "<48g9>", 0, false, ""},
+        {"never closed", "<4869", 0, false, ""},
+        {"nothing behind the <", "<", 0, false, ""},
+    };
+    for (const auto& c : cases) {
+        std::string bytes;
+        EXPECT_EQ(pdfHexString(c.Data, c.Open, bytes), c.IsString) << c.What;
+        // What a refused string leaves in bytes is not promised, so it is not compared.
+        if (c.IsString) {
+            EXPECT_EQ(bytes, c.Expected) << c.What;
+        }
+    }
+}
+
 // A date keeps the precision it was written with down to the day: "2024" stays a year. Once there
 // is an hour, missing minutes and seconds become 00, so 2024010203 reads 03:00:00. Z gives +00:00,
 // an offset without minutes gets :00, and without an offset none is shown. A month of 13, half a
